Three translation tests check both languages in a loop inside one test body. When a fatal assertion fails for English, the test returns and the Japanese half never runs, so the report does not say whether Japanese is broken too. The setup dialog test also takes its expectation from the language the program says it chose, so a wrong choice for a Japanese locale would pass. Each language should be checked and reported on its own, with expectations that come from the locale requested. Also check that the verb's name returns to English after Japanese.

Three tests here have the same shape: a `for` loop over language tags, `SCOPED_TRACE`, a call to `InstallTranslation`, then the checks. They cover the setup dialog, the verb's name together with the packaged copy's answer, and the loudness report in the status bar. The loop keeps the code short, but it makes two independent questions share one result, and in one of the tests it also hides a wrong answer.

The first weakness is how fatal assertions behave. `ASSERT_TRUE(w.Open(source))` in `AGoalsReportFitsTheStatusBar` returns from the whole test body, not from one turn of the loop. The same holds for `ASSERT_NE(panel, nullptr)`, and for `ASSERT_FALSE(services_.Messages.isEmpty())` in the verb test. English always comes first, so any of these failing in English means that Japanese is not examined at all.

Take the loudness test and suppose that opening `loud.wav` fails under `"en"`. Today the trace says `en`, the function returns, and `"ja"` is never installed. The reader of that report cannot tell whether the fault belongs to the English translation or to opening files in general. With one test per locale, the `en_US` and `en` instances fail, while `ja_JP` and `ja` still run and give their own answer.

The second weakness is in `TheSetupDialogFollowsTheLanguage`. It computes `japanese` by comparing the return value of `InstallTranslation` with `"ja"`, and then uses that value to decide how many Japanese texts to expect. The expectation therefore comes from the very function whose choice the dialog is supposed to follow.

Suppose `InstallTranslation` wrongly answered `"en"` for `"ja-JP"` and installed English. Then `japanese` is false, the expected count is 0 and not 4, and `"Install to"` is expected to be present. An English dialog meets all of that, so the test passes for a Japanese user who sees English. If the expectation comes from the tag itself, `"ja-JP"` always means Japanese, and the same fault fails at once.

The natural tool is a value-parameterised fixture, which GoogleTest already provides. `TranslationPerLocaleTest` derives from `TranslationTest`, so it inherits the `TearDown` that closes the window and removes the translation. Its `SetUp` runs the inherited one first and then installs the translation for its parameter. It asserts that the returned language is the one the tag calls for, so no body starts in the wrong language.

I considered keeping the loops and moving each body into a helper function, since a fatal assertion would then leave only the helper. That would mend the early return, but both languages would still share one window fixture, one `services_` and one line in the report. Separate tests also get a fresh message list each, so the packaged answer that is read with `Messages.back()` can only come from the window under test.

Expectations that differ by language go through two small helpers. `Japanese()` looks at the start of the parameter, and `In()` picks one of two texts. `In()` replaces the comparison of `language` with `std::string("en")` that chooses between the two words for the limiter. Both helpers read only the locale's name and never ask the program which language it believes it is using.

The present loops do not agree on their tags: the loudness test uses `"en"` and `"ja"`, while the other two use `"en-US"` and `"ja-JP"`. Choosing one pair would silently drop the other form from some test. I therefore run all four tags through every parameterised test. The cost is that the loudness conversion runs four times instead of twice on its two seconds of tone, which seems acceptable for covering the tag both with and without its country.

The verb test needs more care, because its loop checks something that separate tests would lose. It never calls `RemoveTranslation` between its cases, so Japanese is installed on top of English, and the name has to follow. `Translations.h` promises that a new translation replaces the one installed before. If that check moved into the fixture, every instance would start with no translation, and the replacement would no longer be exercised here.

So I split that test in two. The name of the verb keeps its loop and gains a third case that goes back to `"en-US"`, which checks replacement in the other direction as well. `EXPECT_EQ` is not fatal, so a wrong name in one case does not stop the following ones. The packaged copy's answer, which needs a window and has the fatal assertion, becomes a parameterised test with `PackageManaged` set and reset around the same trigger as before.

Several lines inside the old loops become unnecessary. The loudness and packaged tests no longer need their own `CloseWindow`, and the loops' `RemoveTranslation` can go too, because `TearDown` does both after each instance. The output name no longer has to carry the language, since each instance writes a single file; `out.wav` is enough. The dialog in the setup test is a local object, so it is destroyed before the translation is taken out, whereas today it still exists at that point.

GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, so `"en-US"` cannot serve as a suffix unchanged. A short name function turns the hyphen into an underscore, which gives `en_US`, `en`, `ja_JP` and `ja`. Without it the instances would be numbered, and a report would again make the reader look up which language failed. The parameter is a `std::string` and not a `const char*`, so that the value printed with a failure is the tag and not a pointer. The names of the converted tests do change, so any filter that spells them out in full would need to follow; this still has to be checked, though a filter that narrow is probably not in use.

No existing check should become weaker. The count of four Japanese texts, the `"Install to"` caption, the two verb names, the loudness report held by the ceiling, the limiter's word and the width of the panel are all still tested with the same values. What is new is the assertion on the chosen language in every instance, the wider set of tags and the return to English. All of these follow from what `InstallTranslation` documents and from what the present tests already expect, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window's languages: exactly its texts of old under a Japanese
-// locale, and English under any other.
+// locale, and English under any other. What is checked in both languages
+// with a window or a dialog runs as one test per locale.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Installation.h"
 #include "MyHSlide.h"
@@ -54,6 +56,22 @@
   }
 };
 
+// A test that runs once for each locale, with its translation installed: a
+// failure in one language leaves the other to be checked.
+class TranslationPerLocaleTest : public TranslationTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    TranslationTest::SetUp();
+    const QString chosen = InstallTranslation({QString::fromStdString(GetParam())});
+    ASSERT_EQ(chosen, In(QStringLiteral("en"), QStringLiteral("ja")));
+  }
+
+  // What the locale calls for, told from its name and not from the language
+  // the program chose, so that a wrong choice fails.
+  static bool Japanese() { return GetParam().starts_with("ja"); }
+  static QString In(const QString& english, const QString& japanese) { return Japanese() ? japanese : english; }
+};
+
 TEST_F(TranslationTest, AnyOtherLocaleGetsEveryTextInEnglish) {
   EXPECT_EQ(InstallTranslation({QStringLiteral("en-GB"), QStringLiteral("en")}), QStringLiteral("en"));
   WindowDriver& w = CreateWindow();
@@ -85,80 +103,84 @@
 
 // The setup dialog, shown before the window when the program runs from
 // elsewhere, speaks the window's language.
-TEST_F(TranslationTest, TheSetupDialogFollowsTheLanguage) {
-  for (const char* language : {"en-US", "ja-JP"}) {
-    SCOPED_TRACE(language);
-    const bool japanese = InstallTranslation({QString::fromLatin1(language)}) == QStringLiteral("ja");
-    TfInstall dialog(FilePath(QStringLiteral("ruvowf")));
-    const QStringList texts = Texts(dialog);
-    // The folder's caption and the three choices; the title is the same in both.
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), HasJapanese), japanese ? 4 : 0)
-        << texts.join(u'|').toStdString();
-    EXPECT_EQ(texts.contains(QStringLiteral("Install to")), !japanese);
-    RemoveTranslation();
-  }
+TEST_P(TranslationPerLocaleTest, TheSetupDialogFollowsTheLanguage) {
+  TfInstall dialog(FilePath(QStringLiteral("ruvowf")));
+  const QStringList texts = Texts(dialog);
+  // The folder's caption and the three choices; the title is the same in both.
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), HasJapanese), Japanese() ? 4 : 0)
+      << texts.join(u'|').toStdString();
+  EXPECT_EQ(texts.contains(QStringLiteral("Install to")), !Japanese());
 }
 
 // File managers list the right-click verb by a phrase in the user's
-// language; the packaged copy's answer to the install command is read in it
-// too.
-TEST_F(TranslationTest, TheVerbsNameAndThePackagedAnswerFollowTheLanguage) {
+// language; each translation replaces the one installed before it, in
+// either order.
+TEST_F(TranslationTest, TheVerbsNameFollowsTheLanguage) {
   const struct {
     const char* language;
     QString verbName;
-    bool japanese;
   } cases[] = {
-      {"en-US", QStringLiteral("Open with Ruvo for Wave File"), false},
-      {"ja-JP", QStringLiteral("Ruvo for Wave File で開く"), true},
+      {"en-US", QStringLiteral("Open with Ruvo for Wave File")},
+      {"ja-JP", QStringLiteral("Ruvo for Wave File で開く")},
+      {"en-US", QStringLiteral("Open with Ruvo for Wave File")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     InstallTranslation({QString::fromLatin1(c.language)});
     EXPECT_EQ(ShellVerbDisplayName(), c.verbName);
-    PackageManaged = true;
-    WindowDriver& w = CreateWindow();
-    w.View().MouseRightButton1->trigger();
-    PackageManaged = false;
-    ASSERT_FALSE(services_.Messages.isEmpty());
-    EXPECT_EQ(HasJapanese(services_.Messages.back()), c.japanese) << services_.Messages.back().toStdString();
-    CloseWindow();
   }
+}
+
+// The packaged copy's answer to the install command is read in the user's
+// language too.
+TEST_P(TranslationPerLocaleTest, ThePackagedAnswerFollowsTheLanguage) {
+  PackageManaged = true;
+  WindowDriver& w = CreateWindow();
+  w.View().MouseRightButton1->trigger();
+  PackageManaged = false;
+  ASSERT_FALSE(services_.Messages.isEmpty());
+  EXPECT_EQ(HasJapanese(services_.Messages.back()), Japanese()) << services_.Messages.back().toStdString();
 }
 
 // The longest loudness report, a goal held by the ceiling even through the
 // limiter (a steady tone that limiting cannot make louder), is read whole
 // in the status bar in either language.
-TEST_F(TranslationTest, AGoalsReportFitsTheStatusBar) {
+TEST_P(TranslationPerLocaleTest, AGoalsReportFitsTheStatusBar) {
   std::vector<std::int16_t> loud;
   for (int i = 0; i < 44100 * 2; ++i) {
     const auto s = static_cast<std::int16_t>(std::lround(23000 * std::sin(2 * M_PI * 220 * i / 44100.0)));
     loud.insert(loud.end(), {s, s});
   }
   const QString source = WriteFile(QStringLiteral("loud.wav"), wavefixtures::Wav(2, loud));
-  for (const char* language : {"en", "ja"}) {
-    SCOPED_TRACE(language);
-    InstallTranslation({QString::fromLatin1(language)});
-    WindowDriver& w = CreateWindow();
-    ASSERT_TRUE(w.Open(source));
-    services_.LoudnessGoals.push_back({-3, -6});
-    services_.FilesToSave.push_back(FilePath(QStringLiteral("out-%1.wav").arg(QString::fromLatin1(language))));
-    Click(w, w.View().ConvertToLoudness1);
-    const QString report = w.Message().section(QStringLiteral("; "), 0, 0);
-    EXPECT_TRUE(report.contains(QStringLiteral("LUFS")) && (report.endsWith(u')') || report.endsWith(u'）')))
-        << "held by the ceiling: " << report.toStdString();
-    const QString limiting = w.Message().section(QStringLiteral("; "), 1, 1);
-    EXPECT_TRUE(limiting.contains(QString::fromUtf8(language == std::string("en") ? "limiter" : "リミッター")))
-        << "then how hard the limiter worked: " << w.Message().toStdString();
-    QLabel* panel = nullptr;
-    for (QLabel* label : w.View().StatusBar1->findChildren<QLabel*>()) {
-      if (label->geometry().x() == 0) panel = label;
-    }
-    ASSERT_NE(panel, nullptr);
-    EXPECT_LE(panel->fontMetrics().horizontalAdvance(report), panel->contentsRect().width() - 2 * panel->indent())
-        << report.toStdString();
-    CloseWindow();
-    RemoveTranslation();
+  WindowDriver& w = CreateWindow();
+  ASSERT_TRUE(w.Open(source));
+  services_.LoudnessGoals.push_back({-3, -6});
+  services_.FilesToSave.push_back(FilePath(QStringLiteral("out.wav")));
+  Click(w, w.View().ConvertToLoudness1);
+  const QString report = w.Message().section(QStringLiteral("; "), 0, 0);
+  EXPECT_TRUE(report.contains(QStringLiteral("LUFS")) && (report.endsWith(u')') || report.endsWith(u'）')))
+      << "held by the ceiling: " << report.toStdString();
+  const QString limiting = w.Message().section(QStringLiteral("; "), 1, 1);
+  EXPECT_TRUE(limiting.contains(In(QStringLiteral("limiter"), QStringLiteral("リミッター"))))
+      << "then how hard the limiter worked: " << w.Message().toStdString();
+  QLabel* panel = nullptr;
+  for (QLabel* label : w.View().StatusBar1->findChildren<QLabel*>()) {
+    if (label->geometry().x() == 0) panel = label;
   }
+  ASSERT_NE(panel, nullptr);
+  EXPECT_LE(panel->fontMetrics().horizontalAdvance(report), panel->contentsRect().width() - 2 * panel->indent())
+      << report.toStdString();
 }
 
+// A test's name takes no hyphen: "en_US" for "en-US".
+std::string LocaleTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Each language with its country and without.
+INSTANTIATE_TEST_SUITE_P(Locales, TranslationPerLocaleTest, ::testing::Values("en-US", "en", "ja-JP", "ja"),
+                         LocaleTestName);
+
 }  // namespace
